The collections screen repeats itself. The check that the target of a delayed callback still exists is written out by hand for the buy tap, the reward tap and the spend confirmation. The test for a missing scroll view appears in two places, next to bare 0 and 1 positions that need comments to explain them. A future callback or scroll could easily miss one of these checks. Please state each rule once and make the scroll ends readable by name. Taps, the confirmation, the first-show scroll and the help jump must behave exactly as they do now.

Three callbacks here run later than the code that creates them. The two static actions on `CollectionListItem` fire when a player taps a row, and the one passed to `ShowWarning` fires when the dialog is answered. Each captures a handle, calls `Get()` at that later moment, and calls one member function if the result is not null. The three bodies differ only in the target type, the method and the arguments, yet the pattern is spelled out each time.

The second repetition concerns the scroll view. `Show` tests `Scroll` before it sets the position to `0.f`, and `ActivateHelpMode` tests it again before it sets `1.f`. Neither number says which end it means, so both places carry a comment to explain it, and the one in `ActivateHelpMode` even refers back to the 0 used in `Show`.

The behaviour is sound, so this is purely a question of structure. What matters is that the handle check is a safety rule: a callback that skipped it would call into a window or root object that no longer exists. I prefer a rule like that to live in one function with a comment, so that the next delayed callback gets it by calling that function.

For the callbacks I add a small template, `CallIfAlive`, which takes an `engine::Handle<T>` and a pointer to a member function of `T`, and returns a `std::function<void(Args...)>`. The parameter types are deduced from the method, so the long `shared_ptr` parameter lists disappear from `Show`. The returned function resolves the handle when it is called, not when it is created, which is what the current lambdas do. Capturing `this` or the `gs` pointer would be shorter, but it would lose precisely that protection. A similar helper could sit beside `Handle` itself, but the repetition I am dealing with is local, so a file-local function is enough.

Take a buy tap while the window is alive. Under the present lines, `self.Get()` returns the window and `BuyTicket` receives the collection and the item, both moved. Under the new lines, `target.Get()` returns the same window, and `(object->*method)(std::move(args)...)` passes the same two pointers, also moved. If the window has been destroyed before the tap, `Get()` returns null in both versions and the tap is dropped. The confirmation works the same way with no arguments: the pack is empty, and the result converts directly to the `std::function<void()>` that `ShowWarning` takes.

The template has limits worth knowing. It moves every argument, which suits methods that take their parameters by value, as all three do here. A method with a non-const lvalue reference parameter would not compile with it, and an overloaded method name would need a cast to choose the overload. Both cases fail at compile time, so neither can go wrong silently.

For scrolling I add `ScrollTo`, which does nothing and returns false when the scroll view is null, and otherwise sets the position and returns true. The constants `kListTop` and `kListBottom` name the two ends with the values 1 and 0. The `ScrollRect` interface defines 1 as the top and 0 as the bottom, so the names match its convention.

The return value is there for the first-show flag. Today `_positionNormalized` becomes true only when the flag was false and `Scroll` was set, so a window without a scroll view does not use up its one first scroll. A void helper followed by an unconditional assignment would lose that detail. In the new form, `Show` calls `ScrollTo` only while the flag is false, and stores the result. With a scroll view, the first show sets 0 and the flag becomes true, and the second show leaves the position alone. With a null `Scroll`, the flag stays false, as before. `ActivateHelpMode` ignores the result, because opening help has never touched the flag.

I also introduce local aliases, `CollectionPtr` and `CollectionItemPtr`, for the two record pointers and use them in the definitions of `BuyTicket` and `OnGetRewardClickedResponse`. An alias is the same type, so the definitions still match the class declaration. The other code that uses this window, such as the back key and the help code, calls `OnBtnPlayClicked` and `ActivateHelpMode`, and neither signature changes. All the helpers sit in an unnamed namespace, so they cannot clash with anything at link time.

The new code uses `std::function`, `std::shared_ptr` and `std::move` by name, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The comments about the scroll ends also need rewriting, since the constants now carry that meaning. The comment above the row callbacks stays true as it stands, because the handle is still captured and still resolved at the tap.

Tests should pin down the behaviour at the edges. One would invoke both row actions after the window is destroyed and check that nothing happens. Another would answer the confirmation after the root object is gone. For scrolling, it is worth checking that the first show goes to the bottom, that a second show keeps a position the player has chosen, and that help goes to the top without using up the first-show scroll. A window with no scroll view should get through both calls safely.

@@ -3,6 +3,9 @@
 #include "menu/collections/collections_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/localization.h"
 #include "base/text_format.h"
@@ -16,29 +19,49 @@
 
 namespace UI {
 
+namespace {
+
+using CollectionPtr = std::shared_ptr<Base::Network::CollectionEntity>;
+using CollectionItemPtr = std::shared_ptr<Base::Network::CollectionItemEntity>;
+
+// The two ends of the list as normalised scroll positions.
+constexpr float kListTop = 1.f;
+constexpr float kListBottom = 0.f;
+
+// A callback that may run long after it is made: it holds a handle, resolves it at the call, and does
+// nothing when the target is gone. For methods that take their parameters by value.
+template <class T, class... Args>
+std::function<void(Args...)> CallIfAlive(engine::Handle<T> target, void (T::*method)(Args...)) {
+    return [target, method](Args... args) {
+        if (T* object = target.Get())
+            (object->*method)(std::move(args)...);
+    };
+}
+
+// False, with nothing moved, when the window has no scroll view.
+bool ScrollTo(engine::ui::ScrollRect* scroll, float position) {
+    if (!scroll)
+        return false;
+    scroll->SetVerticalNormalizedPosition(position);
+    return true;
+}
+
+} // namespace
+
 void CollectionsWindow::Show() {
     auto self = HandleAs<CollectionsWindow>();
     // Both row callbacks belong to the row class, not to one row, so setting them once here serves
     // the whole list. They capture a handle and resolve it at the tap; if the window no longer
     // resolves, the tap is dropped.
-    CollectionListItem::OnBuyTicketClickedAction = [self](std::shared_ptr<Base::Network::CollectionEntity> collection,
-                                                          std::shared_ptr<Base::Network::CollectionItemEntity> item) {
-        if (CollectionsWindow* window = self.Get())
-            window->BuyTicket(std::move(collection), std::move(item));
-    };
-    CollectionListItem::OnGetRewardClickedAction = [self](std::shared_ptr<Base::Network::CollectionEntity> collection) {
-        if (CollectionsWindow* window = self.Get())
-            window->OnGetRewardClickedResponse(std::move(collection));
-    };
+    CollectionListItem::OnBuyTicketClickedAction = CallIfAlive(self, &CollectionsWindow::BuyTicket);
+    CollectionListItem::OnGetRewardClickedAction = CallIfAlive(self, &CollectionsWindow::OnGetRewardClickedResponse);
     Bind::SetText(TitleText, Base::Localization::Get("first_steps"));
     _collectionsSystem = &Collection::CollectionsSystem::Instance();
     Init(ToEntityList(_collectionsSystem->Controller.Collections));
-    // Done after Init, so the position applies to the filled list. 0 is the bottom end. The flag
-    // makes this happen once per window object, and later shows leave the scroll position alone.
-    if (!_positionNormalized && Scroll) {
-        Scroll->SetVerticalNormalizedPosition(0.f);
-        _positionNormalized = true;
-    }
+    // Done after Init, so the position applies to the filled list. The flag makes this happen once
+    // per window object, and later shows leave the scroll position alone.
+    if (!_positionNormalized)
+        _positionNormalized = ScrollTo(Scroll, kListBottom);
     BaseListWindow::Show();
     if (auto* tutorial = Base::Tutorial::TutorialController::Instance())
         tutorial->ReportEvent(2);
@@ -49,8 +72,7 @@
     return std::min(userShards, item.shardsRequired - item.shards);
 }
 
-void CollectionsWindow::BuyTicket(std::shared_ptr<Base::Network::CollectionEntity> collection,
-                                  std::shared_ptr<Base::Network::CollectionItemEntity> collectionItem) {
+void CollectionsWindow::BuyTicket(CollectionPtr collection, CollectionItemPtr collectionItem) {
     auto* gs = Base::GameSystem::Instance();
     if (!gs || !collection || !collectionItem)
         return;
@@ -68,13 +90,11 @@
     // The dialog is answered later, so the callback holds a handle and looks the root object up
     // again at that moment.
     auto root = gs->HandleAs<Base::GameSystem>();
-    menu->ShowWarning(collection->name, message, true, [root] {
-        if (Base::GameSystem* g = root.Get())
-            g->SpendFragmentsToCollectionItem();
-    });
+    menu->ShowWarning(collection->name, message, true,
+                      CallIfAlive(root, &Base::GameSystem::SpendFragmentsToCollectionItem));
 }
 
-void CollectionsWindow::OnGetRewardClickedResponse(std::shared_ptr<Base::Network::CollectionEntity> collection) {
+void CollectionsWindow::OnGetRewardClickedResponse(CollectionPtr collection) {
     if (auto* gs = Base::GameSystem::Instance())
         gs->GetCollectionReward(std::move(collection));
 }
@@ -92,10 +112,8 @@
 }
 
 void CollectionsWindow::ActivateHelpMode() {
-    // 1 is the top end, the opposite of the 0 used in Show. It brings the first row into view, and
-    // the first-show flag stays as it was.
-    if (Scroll)
-        Scroll->SetVerticalNormalizedPosition(1.f);
+    // Brings the first row into view; the first-show flag stays as it was.
+    ScrollTo(Scroll, kListTop);
 }
 
 } // namespace UI
